A background client that falls behind on reading its socket silently loses download progress. Once its queue in the transfer service passes the backlog limit, progress reports are thrown away, and the bytes they announced never appear in a later bytesWritten. The client also hears nothing new when it catches up, only when the engine next reports.

Please make a slow client receive the newest progress of each running task once it has caught up, with the skipped bytes included, and before that task's end is announced. A stopped client must still cost bounded memory, and a cancelled task must not report progress afterwards.

Progress reports have a backlog limit, kProgressBacklogBytes, which is 256 KiB. In transferDidWriteData a report goes into a client's queue only while client.out is smaller than that limit; otherwise the lambda does nothing and the report is gone. The comment on the constant justifies this by saying that progress reports supersede each other. That holds for the written and expected totals, but not for bytesWritten, which is the increment since the previous report.

Take a client whose out holds 300 KiB because its process was stopped, and whose last queued report said written 100000. The engine then reports 40000 new bytes with written at 140000, and 60000 more with written at 200000. Both reports are dropped today. If the client then drains its queue and the engine reports 10000 bytes at 210000, the client sees written jump from 100000 to 210000 with a bytesWritten of 10000. Anyone who sums bytesWritten, for a speed display for instance, is short by 100000.

There is also a delay. Nothing remembers that a report was skipped, so a client that has caught up stays at the old figure until the engine next calls transferDidWriteData. If the server stalls at that moment, the client keeps showing 100000 although 200000 bytes have been received. If the transfer ends instead, the end follows directly after the old figure, and the last progress is never seen.

Raising the limit would only move the point at which this happens, and queueing every report would give up the bound on memory. Rewriting frames that are already in out is not attractive either, because the socket may have accepted part of the first one. I prefer to keep the skipped progress beside the queue, as one Message per task in each Client, keyed by the journal id. A new report replaces the totals of the held one and adds its own bytesWritten to the held sum, so the extra cost is one small message per task, however long the client sleeps.

transferDidWriteData can then treat every client alike. It merges the report into heldProgress first and releases it at once when out is below the limit. For a client that keeps up, the map has no entry for the task, the earlier count is zero, and the queued message is the same as today. In the example, the two skipped reports become one with bytesWritten 100000 and written 200000. If the third report arrives while that one is still held and the queue has room, the client gets a single message with 110000 and 210000.

The held messages also need a way out that does not depend on the engine. The loop in serve() that gives each client a second chance to send is the natural place, because by then the pass has already tried to empty the queues. I release after the write rather than before it, so that room made by this very write is used. Whatever is released makes out non-empty, and the comment on that member says serve() then also waits for the socket to become writable, so the message should leave on the next pass without needing another report. The release loop stops when out reaches the limit again, so the bound keeps its meaning for many tasks as well.

The end of a transfer needs care with ordering. If a held report stayed behind while the finished message was queued, the client would receive progress for a task it already considers done. For a retry, a leftover from the failed attempt could mix with the counts of the next one. I therefore release the task's held progress at the start of transferDidEnd, before the outcome is examined, so it precedes whatever follows for finished, retry and failed alike. This release ignores the limit, which is acceptable because it adds at most one message per ended attempt, and finishes and failures are queued regardless of the backlog anyway.

Cancellation is the opposite case. According to its header, the engine's cancel stops a transfer without reporting its end, so transferDidEnd will not clean up. Several clients can share a session, and one of them may cancel while another is behind, so cancel() has to discard the held entry from every client of that session, not only the one that asked. Otherwise the slow client would later be told about progress on a task that has been cancelled.

A closing client needs no special treatment. It is about to be dropped with its queue, and forEachClientOf is only used to reach clients that still matter. In the serve() loop the release empties the map for such a client if its out is below the limit and otherwise leaves the map alone, and since each held entry is erased whether or not queue() accepts the message, the loop always terminates.

A test should stop reading on one connection until its queue passes the limit, let the transfer continue, and then read again. It should check that the bytesWritten values add up to the growth in written during one uninterrupted attempt, and that the last progress comes before finished. A second case should cancel from another client of the same session while the first is behind, and expect no progress for that task beyond what was already queued.

@@ -64,8 +64,8 @@
 }
 
 // A client that has not emptied this much of its queue gets no further progress reports until
-// it catches up; finishes and failures are always queued. Progress reports supersede each other,
-// so a stopped client costs bounded memory.
+// it catches up; finishes and failures are always queued. The reports held back meanwhile are
+// merged into one per task, so a stopped client costs bounded memory and loses no byte counts.
 constexpr std::size_t kProgressBacklogBytes = 256u << 10;
 constexpr std::size_t kReadChunk = 64u << 10;
 
@@ -127,6 +127,9 @@
   // Encoded frames, or the tail of one, that the socket has not accepted yet. While this is not
   // empty, serve() also waits for the socket to become writable.
   std::string out;
+  // Progress that the backlog limit keeps out of the buffer, by journal id: one message per task,
+  // with the newest totals and the sum of the new bytes of every report merged into it.
+  std::map<std::int64_t, Message> heldProgress;
   std::string session;  // empty until its hello
   // Marks the connection for removal at the end of the pass. It is not erased on the spot because
   // the callers up the stack, and the order list in serve(), still refer to this object.
@@ -444,6 +447,9 @@
     JournalTask* task = findTask(client.session, message.task);
     if (!task || task->awaitsDelivery()) return;
     engine->cancel(task->id);
+    // The engine reports no end for a cancelled transfer, so progress still held for any client of
+    // the session is discarded here; it would otherwise arrive after the cancellation.
+    forEachClientOf(client.session, [&](Client& other) { other.heldProgress.erase(task->id); });
     ::unlink(task->tempPath.c_str());
     task->state = "cancelled";
     unheardResumes.erase(task->id);
@@ -545,8 +551,29 @@
     shown.expected = reported.expected;
     Message message = progressMessage(shown, bytesWritten);
     forEachClientOf(reported.session, [&](Client& client) {
-      if (client.out.size() < kProgressBacklogBytes) queue(client, message);
+      // The totals are replaced, but the new bytes add up: 40000 held and 10000 reported now make
+      // one message of 50000. A client that keeps up has nothing held and gets the report as is.
+      Message& held = client.heldProgress[reported.id];
+      std::int64_t earlier = held.bytesWritten;
+      held = message;
+      held.bytesWritten += earlier;
+      if (client.out.size() < kProgressBacklogBytes) releaseProgress(client, reported.id);
     });
+  }
+
+  // Queues what is held for one task, if anything, whatever the size of the backlog.
+  void releaseProgress(Client& client, std::int64_t taskId) {
+    auto it = client.heldProgress.find(taskId);
+    if (it == client.heldProgress.end()) return;
+    queue(client, it->second);
+    client.heldProgress.erase(it);
+  }
+
+  // Queues held progress for as long as the client's backlog is below the limit. Each round erases
+  // one entry, even when queue() drops the message, so the loop ends.
+  void releaseHeldProgress(Client& client) {
+    while (!client.heldProgress.empty() && client.out.size() < kProgressBacklogBytes)
+      releaseProgress(client, client.heldProgress.begin()->first);
   }
 
   // The point where the stored count advances between responses; transferDidWriteData() leaves it
@@ -566,6 +593,9 @@
     JournalTask* task = live(reported);
     if (!task) return;
     adoptResponse(*task, reported);
+    // Held progress belongs to the attempt that ends here, so it goes out before the end is
+    // announced and before another attempt can report counts of its own.
+    forEachClientOf(task->session, [&](Client& client) { releaseProgress(client, task->id); });
     using Kind = DownloadEngine::Outcome::Kind;
     if (outcome.kind == Kind::finished) {
       foundation::crashPoint("after_fsync_before_journal");
@@ -813,8 +843,12 @@
       }
       // Second chance to send: a message handled for one client can queue output for another whose
       // turn had already passed, and this saves it a whole pass.
-      for (auto& client : clients)
+      for (auto& client : clients) {
         if (!client.closing && !client.out.empty()) writeClient(client);
+        // After the write, so that the room it made counts. What is queued here makes the next
+        // pass wait for the socket to become writable, so it does not need another report to leave.
+        releaseHeldProgress(client);
+      }
       for (auto it = clients.begin(); it != clients.end();) {
         if (it->closing) {
           ::close(it->fd);
